A run-time error names its place only as two hexadecimal words, such as 1A2F:0042. The first is a hash of the source file's name, so whoever reads a report cannot get back to the file, and files that share a base name share the number.

Let a user set the environment variable MRL_SOURCE_KEY to a file path. Whenever a source position is turned into an error location, that file should gain a line with the location, the source file as compiled and the full line number, unless it already holds that line. With the variable unset or empty, nothing changes.

LocationOf reduces a source position to two 16-bit values. The first is an FNV-1a hash of the file's base name, folded to 16 bits, and the second is the line number masked with 0xFFFF. Both steps lose information, and nothing records what went in. The configuration program and the run report both show the result through FormatLocation, so a person who reads a failure gets a pair of hexadecimal words and no route back to the source.

A small example shows the loss. A position in a file compiled as x/a, at line 10, hashes the single letter a and gives CD20:000A. A position in y/a at line 10 gives CD20:000A as well, because only the part after the last separator is hashed. Line 65546 of either file also ends in 000A, since 65546 is 0x1000A and the mask keeps the low 16 bits. Someone holding CD20:000A would have to hash every file name in the tree, and could still end up with several candidates.

The compact form itself has to stay. Reports already carry it, and the hash deliberately does not depend on where the tree is checked out. Putting the file name into the error text would alter what every program prints. What I want is a separate key that is kept on request and says which source position each location stands for. An environment variable suits this, because it needs no new parameter on any raising function and no cooperation from the programs that use them.

The right place to keep the key is LocationOf, the one point where the full SourceLocation and the reduced ErrorLocation exist together. Raise and RaiseOn both go through it, so neither needs to know about the key. Doing the work in the raising functions instead would repeat it, and it would miss any other code that calls LocationOf directly and builds its own RunError.

RaiseAt is the natural exception. It receives a location that is already reduced, so there is no file name left to write down. Either the location came from LocationOf earlier, in which case the key had its chance then, or it stands for no source line at all, as with the zero pair that Ctrl-Break raises. I will say so in a comment there, because someone who looks for a missing entry will probably start from that function.

Each entry holds the location as FormatLocation writes it, a space, the file name exactly as the compiler supplied it, a colon and the unmasked line number. With MRL_SOURCE_KEY set, the positions above produce "CD20:000A x/a:10", "CD20:000A y/a:10" and, for the long file, "CD20:000A x/a:65546". The full path matters here: writing only the base name would leave the first two entries identical, and those are the cases where the key is needed most. The returned location is CD20:000A in all three cases, as it is today.

The file should be a key and not a history, so a position that is already listed must not be listed again. I considered remembering the written entries in a static set, but that would need a lock, would forget everything between runs, and could be used after its destruction if something fails late during exit. Reading the file back and comparing whole lines needs no state and also covers earlier runs. The cost is one pass over a file whose length is bounded by the number of distinct positions that have failed, and only a user who asked for the key pays it. Two processes that fail at the same moment may both append the same entry, which does no harm to a lookup.

Reading back does mean that the variable must name an ordinary file. Pointing it at a terminal or a pipe could leave the program waiting for input, so the comment on the variable states that requirement. A relative path is resolved against the current directory at the time of the failure, so an absolute path is the safer choice for a program that changes directory.

Keeping the key must never get in the way of the error being raised. If the file cannot be opened for reading, it counts as having no entries, and if it cannot be opened for appending, the write has no effect, because the standard streams do not throw by default. The file operations can also overwrite errno. A caller may build a RunError with both DosErrorFromErrno(errno) and LocationOf in the same argument list, where the order of evaluation is not fixed, so I save errno before touching the file and restore it afterwards.

When the variable is unset or empty, the helper returns before it builds a string or opens anything. That leaves the ordinary path with one getenv call per reduced location. LocationOf runs when a failure is being raised, not in normal processing, so that call is negligible. Looking the variable up each time, instead of once at start, also lets a test switch the key on and off within one process.

A test should set the variable to a path in a temporary directory, call LocationOf twice with the same position and expect exactly one line, then call it with another line number and expect a second. It should use SourceLocation::current with explicit arguments, such as x/a and y/a at line 10, to pin equal locations with distinct entries, and line 65546 to pin the unmasked number. Two more checks are worthwhile: an unwritable path still yields the same location and leaves errno as it was, and RaiseAt creates no file.

@@ -3,18 +3,66 @@
  * location. The raising functions that take a SourceLocation reduce it through LocationOf, while
  * RaiseAt takes a location already reduced. Host errno values are mapped separately, so callers
  * convert first and raise afterwards.
+ *
+ * A reduced location does not lead back to its source. When the environment variable MRL_SOURCE_KEY
+ * names a file, LocationOf also keeps there which source file and line each location stands for.
  */
 #include "runtime/error.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace mrl {
 
+namespace {
+
+// The environment variable that names the source key. Unset or empty, no key is kept. It must name
+// an ordinary file, not a terminal or a pipe, because the key is read back before it grows.
+constexpr char kSourceKeyVariable[] = "MRL_SOURCE_KEY";
+
+// One line of the key, such as "1A2F:0042 runtime/dos.cc:66": the location as reports show it, then
+// the file as the compiler names it and the line in full. Files that share a base name share the
+// location's first word, so the whole path is what tells them apart.
+std::string SourceKeyEntry(const SourceLocation& where, ErrorLocation location) {
+  return FormatLocation(location) + " " + where.file_name() + ":" + std::to_string(where.line());
+}
+
+// Whether the key already has the entry. A key that does not exist yet, or cannot be read, has
+// none.
+bool SourceKeyHolds(const char* path, const std::string& entry) {
+  std::ifstream key(path);
+  std::string line;
+  while (std::getline(key, line)) {
+    if (line == entry) return true;
+  }
+  return false;
+}
+
+// Adds the place to the source key unless this run or an earlier one has put it there. A key that
+// cannot be written is passed over: the failure being raised matters more.
+void KeepInSourceKey(const SourceLocation& where, ErrorLocation location) {
+  const char* path = std::getenv(kSourceKeyVariable);
+  if (path == nullptr || *path == '\0') return;
+  // The caller may not have converted the host's error yet, and the file work can overwrite it.
+  const int host_error = errno;
+  const std::string entry = SourceKeyEntry(where, location);
+  if (!SourceKeyHolds(path, entry)) {
+    std::ofstream key(path, std::ios::app);
+    key << entry << '\n';
+  }
+  errno = host_error;
+}
+
+}  // namespace
+
 ErrorLocation LocationOf(const SourceLocation& where) {
   // The source file's base name, hashed (FNV-1a folded to 16 bits), stays the
-  // same however the tree is checked out or built.
+  // same however the tree is checked out or built. The name cannot be had back
+  // from it; the source key, where one is kept, has the name as compiled.
   std::string_view file = where.file_name();
   const size_t slash = file.find_last_of("/\\");
   // A name without a separator is used whole.
@@ -27,7 +75,9 @@
     hash *= 16777619u;
   }
   const auto first = static_cast<uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
-  return ErrorLocation{first, static_cast<uint16_t>(where.line() & 0xFFFF)};
+  const ErrorLocation location{first, static_cast<uint16_t>(where.line() & 0xFFFF)};
+  KeepInSourceKey(where, location);
+  return location;
 }
 
 std::string_view DosErrorText(uint16_t code) {
@@ -71,6 +121,8 @@
 
 void Raise(uint16_t code, SourceLocation where) { throw RunError(code, LocationOf(where)); }
 
+// Adds nothing to the source key: the location either came from LocationOf, which has seen to it,
+// or stands for no source line.
 void RaiseAt(uint16_t code, ErrorLocation where) { throw RunError(code, where); }
 
 void RaiseOn(const std::string& subject, uint16_t code, SourceLocation where) {
